In the demo database, every machine of a hall has exactly the same accepted hardware, because the rows are copied from the hall's single description. A real site is never that uniform, so lists and comparisons of hardware look artificial. Let some machines in each populated group differ from their hall in accepted memory, screen or the parts in the case. A machine's change row must still copy its unreported fields from what is accepted for that machine, including HB-07, which should now be one of the differing machines. Machines, row times and online clients stay as they are.

The tClient loop in demoSql() binds h to g.hardware and writes the mainboard, CPU, memory, display, resolution and refresh of that one struct for each machine it reaches. Nothing in that statement depends on the machine except its name and its modifytime. Two machines of the same hall therefore get identical hardware columns, and the demo holds at most one distinct hardware description per group.

That uniformity is the gap. The demo exists to give something believable to look at, and WindowPicturesTest also fills its database from demoSql(). A list of accepted hardware in which a whole hall repeats the same six values shows little, and it never presents the ordinary case of one upgraded or swapped machine among its neighbours. The cause is that the tables have no way to describe a single machine's accepted hardware.

The change rows rest on the same assumption. The second loop takes groupOf(c.name).hardware and uses it for each field that a row leaves as nullptr. Its comment says this is the same hardware that the tClient loop wrote for the machine. That is true only while machines never differ from their group, so both loops have to move together.

HB-07 shows why. Its row is meant to equal what tClient holds for it. Suppose I gave HB-07 more memory in the tClient loop alone. Its change row would still carry the hall's memory, and the machine that should count as unchanged would suddenly differ. The safe design is one function, hardwareOf(), which answers what is accepted for a given name and which both loops call.

For the data I want a small table, kDeviations, placed next to kWithoutHardware, which already lists exceptions by machine name. Each entry states only what differs and leaves the rest as nullptr, which is the convention the change rows already follow. The alternative is to split a hall into several Group entries, but the first loop writes one tGroup row per entry, so the demo would gain groups that nobody asked for.

Memory, resolution and refresh can be given directly. For the CPU, mainboard and display card I prefer to describe a case moved from another hall: builtLike names a machine of the donor group, and the parts come from that group's description. This avoids repeating long part names, and the result is always a combination that already exists in the tables. It also reflects something that plausibly happens at a site, where whole cases are moved between rooms.

A moved case does not bring its screen along, so resolution and refresh stay those of the machine's own group unless the entry overrides them. Memory is part of the case, so it comes from the donor first and is then replaced if the entry states another value. The order matters for HA-14, which is built like HB-03 but has "32 GB DDR4 2666" of its own. Applying the donor after the override would lose that text.

HA-05 is the simplest example. Under the present lines its memory column is g.hardware.memory, the same text as its neighbour HA-04 gets. With the new lookup, hardwareOf("HA-05") starts from the same group description, finds the entry and returns "32 GB DDR4 3200" as memory, with the other five fields untouched. HA-04 has no entry, so the function returns its group's description and its row does not change.

HB-07 is the second example. Today both its tClient row and its change row take the memory of the hall. Afterwards both say "32 GB DDR4 2666", because the change row leaves memory unset and hardwareOf() fills it with the deviating value. The two rows still agree, so the machine still counts as reported without a change. HA-03 has no deviation, and its change row keeps its explicit "8 GB DDR4 3200" and the same fallback values as before.

The choice of machines needs some care. Apart from HB-07, I keep machines with change rows out of the table, so the differences those rows are meant to show remain the same. HB-11 and HB-12 stay out as well, because the loop skips their tClient row and an entry for them would have no effect. The machines I pick cover the four groups that have machines.

The Staff group deserves a look because its hardware is zeroed. The present comment says that the tClient loop never reads it, since the group has no machines. With builtLike there is a second way to reach a group's description, and quoted() would then be given a null pointer. The table names no Staff machine, and I want the comment on kGroups to state that restriction for whoever extends the table later.

builtLike goes through groupOf(), so it yields the donor group's description and not any deviation of the machine it names. I consider that the right meaning, because one entry then never depends on another and the table cannot form a chain or a cycle. It has to be written beside the field, though, since a reader could reasonably expect the opposite. The lookup returns a Hardware by value, which costs only six pointers and leaves the shared group tables untouched.

Several things must not move. The tClient statement keeps its column order, its modifytime expression and its trailing 1000, and the change row keeps now - c.hoursAgo * 3600. No row is added or dropped, because only the values inside existing rows vary. Boot servers are not involved, since the deviations concern accepted hardware and not which machines are online. Checks that count machines, changes or clients should therefore hold, though a check on the hardware text of a deviating machine would need a look.

A test should run demoSql() with a fixed time and read back a few tClient rows. HA-05 should differ from HA-04 in memory alone. HA-13 should have the CPU, mainboard, memory and display of HB-03 but the resolution and refresh of HA-04, and HA-14 should differ from HA-13 only in memory. The most valuable check compares HB-07's change row with its tClient row field by field, because that equality breaks if the two loops ever stop sharing one lookup.

@@ -1,10 +1,12 @@
 /*
- * Builds the demo's data twice from one set of tables (groups, machine counts, hardware and change
- * rows): as SQL text and as boot-server options. demoSql() walks kGroups to write tGroup,
- * tPcBaseInfo, tClientGroup, tClientTemperature and tClient rows inside one transaction. It then
- * adds the change rows, filling each unset field from the hardware of the machine's group through
- * groupOf(). demoBootServers() names its clients through machineName(), so online names match the
- * rows demoSql() writes. The two functions share no state and may be called in any order.
+ * Builds the demo's data twice from one set of tables (groups, machine counts, hardware,
+ * deviations from it and change rows): as SQL text and as boot-server options. demoSql() walks
+ * kGroups to write tGroup, tPcBaseInfo, tClientGroup, tClientTemperature and tClient rows inside
+ * one transaction. It then adds the change rows, filling each unset field from the accepted
+ * hardware of the machine. Both kinds of row take that hardware from hardwareOf(), so a machine
+ * that deviates from its group does so in both. demoBootServers() names its clients through
+ * machineName(), so online names match the rows demoSql() writes. The two functions share no state
+ * and may be called in any order.
  */
 #include "simulator/Demo.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Machine counts add up to 40; with SPARE-01, added outside any group, tPcBaseInfo gets 41 names.
-// Staff has no machines, so the tClient loop never reads its zeroed hardware.
+// Staff has no machines, so the tClient loop never reads its zeroed hardware. For the same reason
+// no row of kDeviations may be built like a Staff machine.
 const Group kGroups[] = {
     {"1",
      "Hall A",
@@ -64,6 +67,42 @@
 // Machines in tPcBaseInfo without accepted hardware.
 const char* const kWithoutHardware[] = {"HB-11", "HB-12"};
 
+// A machine whose accepted hardware is not quite that of its group.
+struct Deviation {
+    const char* name;
+    // A machine of the group whose CPU, mainboard, memory and display card this one has, as when a
+    // case is moved between halls; nullptr: those of its own group. The description of that group
+    // is taken, not a deviation of the machine named here. The screen stays in its place, so
+    // resolution and refresh never come from there.
+    const char* builtLike;
+    const char* memory;      // nullptr: as built
+    const char* resolution;  // nullptr: as in its own group
+    const char* refresh;     // nullptr: as in its own group
+};
+
+// At most one row per machine. Machines of kWithoutHardware do not belong here: they get no tClient
+// row, so a deviation would show nowhere. Of the machines in kChanges only HB-07 is listed, to have
+// one whose change row must copy a deviation.
+const Deviation kDeviations[] = {
+    // Hall A: two with more memory, one with a better screen, two cases moved from Hall B.
+    {"HA-05", nullptr, "32 GB DDR4 3200", nullptr, nullptr},
+    {"HA-06", nullptr, "32 GB DDR4 3200", nullptr, nullptr},
+    {"HA-12", nullptr, nullptr, "2560x1440", "165"},
+    {"HA-13", "HB-03", nullptr, nullptr, nullptr},
+    {"HA-14", "HB-03", "32 GB DDR4 2666", nullptr, nullptr},
+    // Hall B: two with faster screens, one with more memory, one case moved from Hall A.
+    {"HB-01", nullptr, nullptr, nullptr, "144"},
+    {"HB-02", nullptr, nullptr, nullptr, "144"},
+    {"HB-07", nullptr, "32 GB DDR4 2666", nullptr, nullptr},
+    {"HB-10", "HA-01", nullptr, nullptr, nullptr},
+    // VIP Rooms: one with more memory and a larger screen, one case moved from the arena.
+    {"贵宾-01", nullptr, "64 GB DDR5 5600", "3840x2160", "144"},
+    {"贵宾-06", "ES-02", nullptr, nullptr, nullptr},
+    // Esports Arena: two with faster screens, one of them with more memory too.
+    {"ES-01", nullptr, nullptr, "1920x1080", "360"},
+    {"ES-08", nullptr, "64 GB DDR5 6000", "1920x1080", "360"},
+};
+
 struct Change {
     const char* name;
     int hoursAgo;
@@ -73,8 +112,9 @@
     const char* display;
 };
 
-// Each field left nullptr is filled from the accepted hardware of the machine's group, so HB-07's
-// row equals what tClient holds for it. hoursAgo becomes a modifytime of now - hoursAgo * 3600:
+// Each field left nullptr is filled from the accepted hardware of the machine itself, with its
+// deviation if it has one. So HB-07's row equals what tClient holds for it, although HB-07 has more
+// memory than its hall. hoursAgo becomes a modifytime of now - hoursAgo * 3600:
 // HB-04's two rows get now - 259200 and now - 14400.
 const Change kChanges[] = {
     {"HA-03", 2, nullptr, nullptr, "8 GB DDR4 3200", nullptr},
@@ -103,6 +143,35 @@
         }
     }
     return kGroups[0];
+}
+
+// The text, or the fallback where a table leaves it nullptr.
+const char* orElse(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// The accepted hardware of one machine: that of its group, changed by its row in kDeviations if it
+// has one. The tClient rows and the change rows both ask here, so they cannot disagree.
+Hardware hardwareOf(const std::string& name) {
+    Hardware h = groupOf(name).hardware;
+    for (const Deviation& d : kDeviations) {
+        if (name != d.name) {
+            continue;
+        }
+        if (d.builtLike) {
+            const Hardware donor = groupOf(d.builtLike).hardware;
+            h.cpu = donor.cpu;
+            h.mainboard = donor.mainboard;
+            h.memory = donor.memory;
+            h.display = donor.display;
+        }
+        // After the donor's parts, so that a moved case can have other memory than its old hall.
+        h.memory = orElse(d.memory, h.memory);
+        h.resolution = orElse(d.resolution, h.resolution);
+        h.refresh = orElse(d.refresh, h.refresh);
+        break;
+    }
+    return h;
 }
 
 bool withoutHardware(const std::string& name) {
@@ -152,7 +221,8 @@
             if (withoutHardware(name)) {
                 continue;
             }
-            const Hardware& h = g.hardware;
+            // Mostly the hardware of g; a few machines of each group deviate from it.
+            const Hardware h = hardwareOf(name);
             // modifytime starts 30 days back and moves one hour per serial: serial 0 (HA-01) gets
             // now - 2592000, and serial 14 (HB-01) gets now - 2541600.
             sql += "INSERT INTO tClient VALUES (" + q + ", " + quoted(h.mainboard) + ", " +
@@ -164,13 +234,13 @@
     // SPARE-01 gets only a tPcBaseInfo row, with no group, temperature or hardware.
     sql += "INSERT INTO tPcBaseInfo VALUES ('SPARE-01');\n";
     for (const Change& c : kChanges) {
-        // groupOf() picks the hardware that the unset fields copy, which is the same hardware the
-        // tClient loop wrote for that machine.
-        const Hardware& h = groupOf(c.name).hardware;
+        // hardwareOf() gives the hardware that the unset fields copy, deviations included, which is
+        // the same hardware the tClient loop wrote for that machine.
+        const Hardware h = hardwareOf(c.name);
         sql += "INSERT INTO tClientChange VALUES (" + quoted(c.name) + ", " +
-               quoted(c.mainboard ? c.mainboard : h.mainboard) + ", " +
-               quoted(c.cpu ? c.cpu : h.cpu) + ", " + quoted(c.memory ? c.memory : h.memory) +
-               ", " + quoted(c.display ? c.display : h.display) + ", " +
+               quoted(orElse(c.mainboard, h.mainboard)) + ", " + quoted(orElse(c.cpu, h.cpu)) +
+               ", " + quoted(orElse(c.memory, h.memory)) + ", " +
+               quoted(orElse(c.display, h.display)) + ", " +
                std::to_string(now - c.hoursAgo * 3600) + ");\n";
     }
     for (unsigned n : {2u, 3u}) {
